The session tests stay well away from the limits they are about. The ids they accept have 20 or more characters, the one refused for its length has five, and the file refused for its size is far beyond the limit. An off-by-one error in the host would go unnoticed. Please cover both sides of the minimum id length and of the largest sessions file. Also check that the host takes exactly the printable ASCII characters its stated alphabet names, wherever they stand in an id, and that a text of the largest size reaches a worker whole, without leaving remnants. The program's behaviour stays as it is.

I start from what the present cases prove about the minimum id length. The accepted ids are kAliceId with 22 characters and kBobId with 20, and the comment above kBobId says outright that 20 is above the minimum of 16. The id refused for its length is "short", with five characters. Any threshold from 6 to 20 satisfies these inputs, so they do not show that the host really uses 16.

The file size has the same gap. The existing test describes its file as far beyond the limit and mentions sizes past 2 GiB, which is right for its own purpose of catching a stat without 64-bit offsets. It says nothing about the border, though. The header promises that a file of at most kLargestSessionsFile bytes is read, which is 1048576 bytes. A host that compared with >= instead of > would still refuse the huge file, and it would also wrongly refuse a file of exactly the permitted size.

The third limit is the alphabet. sessions.h declares kSessionIdAlphabet as the text that messages use, and separately declares IsSessionIdCharacter as the test for one character. These are two statements of one rule, and they can drift apart. The test about the page probably compares the page's rule with the text only, so it would still pass if the function accepted one character more or one fewer than the text names. A user would then see a message that contradicts the host's behaviour.

For the length I cut two ids from kBobId. Its first 16 characters are "bob+/=~._-012345", and its first 15 are "bob+/=~._-01234". Under the present cases neither length is tried. With the new test the first must parse and be found as bob, and the second must fail with "line 1: session id shorter than 16 characters". I also expect IsSessionIdText to accept both, because its header comment leaves the length to the caller. That makes the length the only possible reason for the refusal.

The table of malformed lines deserves the same border, so I add a case there that takes the first kMinSessionIdLength - 1 characters of secret. The neighbouring cases already show that secret is long enough for this: the duplicate case expects its first line to pass and only line 2 to fail, so secret itself must be an acceptable id. Unlike "short", the new id is also a piece of the secret, which makes it a better input for a check that messages do not quote ids.

For the alphabet I could write the allowed characters out as a second literal in the test. That would add a third copy of the rule and would not tie the function to the text that messages show. I prefer to expand kSessionIdAlphabet itself: drop the brackets, turn a sequence such as A-Z into its characters, and take everything else literally. The one subtle point is the '-' after 0-9. At that position the following character is '.', not '-', so the expansion treats the '-' as a plain character, which is what the alphabet means.

I considered handing the alphabet to std::regex instead of expanding it by hand. A bracket expression with a '-' directly after a range is a corner where standard library implementations may differ, and a test should not depend on that. A dozen lines of plain C++ are easier to trust, and they handle exactly the form this constant has.

The character loop then runs from '!' to '~', the printable ASCII characters apart from the space. For each one it compares IsSessionIdCharacter with the expansion, and it also parses a line whose id is sixteen times 'a' followed by that character. For example, '+' must be taken and ';' must be refused, both by the function and by Parse. The space gets a single check on the function alone, because in a line it separates fields and could not be part of an id. I compare only the result of Parse here, since the wording of the message has its own cases.

A character check can also go wrong by position, for instance by skipping the first or the last character. The malformed case with ";x" appended puts the bad character next to last and nowhere else. A small test therefore replaces each of the 16 positions of the shortest id in turn with ';' and expects the refusal that names the alphabet. It builds the expected message from kSessionIdAlphabet, so it follows the constant.

For the file I need a valid text of an exact size. A helper writes one comment line of padding and then a given last line. sessions.h says that a '#' at the start of a field begins a comment that runs to the end of the line, so the padding contributes no session. Putting the real session last matters: if a read stopped early, the session would be lost and the lookup would fail. With the padding last, the same mistake could pass unnoticed.

With alice's line of 29 bytes, the helper puts 1048545 padding characters between the '#' and the newline, which gives 1048576 bytes in total. Loading this file must succeed, must yield one session, and must return the same text through the optional third argument. Writing the file again with one more byte, 1048577 in total, must give the message about being larger than 1048576 bytes. The content is equally well formed in both files and the mode does not change, so the size is the only difference. This keeps to the principle in the header comment that tests which load files vary one property at a time.

One detail concerns how a failure is reported. EXPECT_EQ on two strings of a mebibyte each would flood the output if they differed, so I compare them with == inside EXPECT_TRUE. The number of sessions and the lookup of alice are checked separately and give a readable hint about what went wrong.

The board deserves the same treatment, because its buffer is declared with exactly kLargestSessionsFile bytes and Publish promises to take that many. The present test publishes texts of one or two lines. The new one publishes a text of the full size with alice at its end and expects a worker's table to hold her session. It then publishes bob's single line. If a reader used more than the newly published length, it would meet the rest of the old text, so I expect one session, bob present and alice gone.

All of this stays within the tests. The expectations come from the header comments and from messages that the existing cases already check, so I ask for no change in the host. I include host_limits.h directly, although sessions.h already brings it in, because the tests now use kLargestSessionsFile by name, and I include <string_view> for the expansion. The comment at the top should also mention the limits, so that the next person who changes one knows that both of its sides are tested here.

@@ -3,7 +3,8 @@
  * text form, Load adds checks on the file's type, owner, mode and size, and Find looks up an exact
  * id. SessionBoard carries the same text form to a LiveSessions, whose Current gives the newest
  * table. The tests that load files vary one property at a time, so that a refusal can be put down
- * to it.
+ * to it. The limits on an id and on the file's size are tried on both sides: the last value that
+ * is taken and the first that is refused.
  */
 #include "sessions.h"
 
@@ -17,8 +18,10 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <string_view>
 
 #include "file_text.h"
+#include "host_limits.h"
 #include "session_board.h"
 #include "temp_dir.h"
 
@@ -29,6 +32,29 @@
 // Holds all seven punctuation characters the id alphabet allows, so parsing and lookup are tried
 // on them; its 20 characters are above the minimum of 16.
 constexpr char kBobId[] = "bob+/=~._-0123456789";
+
+// The characters kSessionIdAlphabet names, written out: a range such as A-Z gives each of its
+// characters, anything else gives itself, as does the '-' that follows the last range.
+std::string AlphabetCharacters() {
+  const std::string_view alphabet = kSessionIdAlphabet;
+  const std::string_view body = alphabet.substr(1, alphabet.size() - 2);  // without the brackets
+  std::string characters;
+  for (size_t i = 0; i < body.size(); ++i) {
+    if (i + 2 < body.size() && body[i + 1] == '-') {
+      for (char c = body[i]; c <= body[i + 2]; ++c) characters += c;
+      i += 2;
+    } else {
+      characters += body[i];
+    }
+  }
+  return characters;
+}
+
+// A sessions text of exactly `size` bytes: a comment line as padding, then `last_line`. The
+// session comes last, so that a text cut short loses it.
+std::string TextOfSize(size_t size, const std::string& last_line) {
+  return "#" + std::string(size - last_line.size() - 2, 'x') + "\n" + last_line;
+}
 
 TEST(SessionTable, ParsesLinesCommentsAndBlanks) {
   SessionTable table;
@@ -60,6 +86,8 @@
       {secret + "\n", "line 1: expected a session id and a user name"},
       {"# c\n" + secret + " alice extra\n", "line 2: expected a session id and a user name"},
       {"short alice\n", "line 1: session id shorter than 16 characters"},
+      {secret.substr(0, kMinSessionIdLength - 1) + " alice\n",
+       "line 1: session id shorter than 16 characters"},
       {secret + ";x alice\n", "line 1: session id has a character outside [A-Za-z0-9-._~+/=]"},
       {secret + " alice\n" + secret + " bob\n", "line 2: session id given before"},
   };
@@ -104,6 +132,54 @@
     std::string error;
     EXPECT_FALSE(table.Load(refused, &error)) << refused;
     EXPECT_NE(error.find(refused), std::string::npos) << error;
+  }
+}
+
+TEST(SessionTable, TakesAnIdOfTheShortestLengthAndNoShorter) {
+  // Both ids are made of allowed characters, so only their length can tell them apart.
+  const std::string shortest = std::string(kBobId).substr(0, kMinSessionIdLength);
+  const std::string too_short = shortest.substr(0, kMinSessionIdLength - 1);
+  EXPECT_TRUE(IsSessionIdText(shortest));
+  EXPECT_TRUE(IsSessionIdText(too_short));
+
+  SessionTable table;
+  std::string error;
+  ASSERT_TRUE(table.Parse(shortest + " bob\n", &error)) << error;
+  ASSERT_NE(table.Find(shortest), nullptr);
+  EXPECT_EQ(*table.Find(shortest), "bob");
+  EXPECT_EQ(table.Find(too_short), nullptr);
+
+  SessionTable refused;
+  EXPECT_FALSE(refused.Parse(too_short + " bob\n", &error));
+  EXPECT_EQ(error, "line 1: session id shorter than 16 characters");
+}
+
+// Messages name the alphabet by kSessionIdAlphabet, so the host has to go by that text.
+TEST(SessionTable, TakesThePrintableCharactersItsAlphabetNamesAndNoOthers) {
+  const std::string allowed = AlphabetCharacters();
+  // Not in the loop, since a space in a line ends the id.
+  EXPECT_FALSE(IsSessionIdCharacter(' '));
+  for (char c = '!'; c <= '~'; ++c) {
+    const bool taken = allowed.find(c) != std::string::npos;
+    EXPECT_EQ(IsSessionIdCharacter(c), taken) << c;
+    SessionTable table;
+    std::string error;
+    const std::string id = std::string(kMinSessionIdLength, 'a') + c;
+    EXPECT_EQ(table.Parse(id + " alice\n", &error), taken) << c;
+  }
+}
+
+TEST(SessionTable, RefusesAnOutsideCharacterAtAnyPlaceInAnId) {
+  for (size_t i = 0; i < kMinSessionIdLength; ++i) {
+    std::string id = std::string(kBobId).substr(0, kMinSessionIdLength);
+    id[i] = ';';
+    EXPECT_FALSE(IsSessionIdText(id)) << i;
+    SessionTable table;
+    std::string error;
+    EXPECT_FALSE(table.Parse(id + " bob\n", &error)) << i;
+    EXPECT_EQ(error, std::string("line 1: session id has a character outside ") +
+                         kSessionIdAlphabet)
+        << i;
   }
 }
 
@@ -126,6 +202,29 @@
             std::string::npos);
 }
 
+TEST(SessionTable, LoadsAFileOfTheLargestSizeAndNotAByteMore) {
+  testing_support::TempDir dir;
+  const std::string file = dir.File("sessions");
+  const std::string last_line = std::string(kAliceId) + " alice\n";
+  const std::string largest = TextOfSize(kLargestSessionsFile, last_line);
+  ASSERT_EQ(largest.size(), kLargestSessionsFile);
+  std::ofstream(file) << largest;
+  ASSERT_EQ(chmod(file.c_str(), 0600), 0);
+  SessionTable table;
+  std::string error;
+  std::string text;
+  ASSERT_TRUE(table.Load(file, &error, &text)) << error;
+  EXPECT_TRUE(text == largest);  // not EXPECT_EQ, which would print both texts
+  EXPECT_EQ(table.size(), 1u);
+  EXPECT_NE(table.Find(kAliceId), nullptr);
+
+  // Well formed too, and the mode stays 0600: only the size is different.
+  std::ofstream(file) << TextOfSize(kLargestSessionsFile + 1, last_line);
+  SessionTable refused;
+  EXPECT_FALSE(refused.Load(file, &error));
+  EXPECT_EQ(error, "sessions file " + file + ": larger than 1048576 bytes, refused");
+}
+
 // The size is checked before anything is read: a file far beyond the limit is refused for its
 // size, on 32-bit targets too, whose stat could not tell a size past 2 GiB without 64-bit offsets.
 TEST(SessionTable, RefusesAFileBeyondTheLimitByItsSize) {
@@ -187,5 +286,21 @@
   EXPECT_EQ(live.Current().size(), 1u);
 }
 
+// The largest text fills the board; a short one after it must not bring back what it left there.
+TEST(SessionBoard, CarriesATextOfTheLargestSizeAndThenAShortOne) {
+  SessionBoard* board = SessionBoard::Map();
+  ASSERT_NE(board, nullptr);
+  LiveSessions live(board, SessionTable{});
+  board->Publish(TextOfSize(kLargestSessionsFile, std::string(kAliceId) + " alice\n"));
+  EXPECT_EQ(live.Current().size(), 1u);
+  ASSERT_NE(live.Current().Find(kAliceId), nullptr);
+  EXPECT_EQ(*live.Current().Find(kAliceId), "alice");
+
+  board->Publish(std::string(kBobId) + " bob\n");
+  EXPECT_EQ(live.Current().size(), 1u);
+  EXPECT_EQ(live.Current().Find(kAliceId), nullptr);
+  EXPECT_NE(live.Current().Find(kBobId), nullptr);
+}
+
 }  // namespace
 }  // namespace kovalumo::host
